The progress adapter tests leave several behaviours unchecked. The table tests never look at what the adapter reports when it is destroyed, so a second completion at that point would pass unnoticed. Progress inside a step is checked only for a step split into parts, counts near the 64-bit limit are not tried, and neither is a monitor that throws on completion. Please cover these cases, along with progress sent before any step and an earlier part of the current step. Existing checks must stay, and the program itself must not change.

The table runner, `expect_calls`, builds one adapter on a recording monitor, runs the calls in order, and compares the events each call produced. The adapter is a plain local variable, so it is destroyed when the function returns, after the last comparison. Whatever the destructor sends goes into `events` and is thrown away. That matters because the adapter completes its monitor in its destructor if that has not happened yet.

A concrete case is the table whose last row calls `complete()` and expects `complete`. If the adapter forgot that it had completed, its destructor would send `complete` a second time. Under the present lines that table still passes, because nobody looks at the log after the loop. I want the same table to fail then, without having to say anything new about its ending.

So the runner should check the ending too, with a second parameter, `at_end`, holding the events that destruction is expected to add. Its default is an empty list, which is the right expectation for a table that has already completed. Such a table therefore becomes stricter without being touched. A table that stops in the middle of a step states `complete` there explicitly, which also documents that the destructor is what ends the report.

To observe the destruction, the adapter has to die before the function ends, while the monitor and the log are still alive. An inner block around the loop would do that, but it would indent the whole loop for one comparison. I prefer to hold the adapter in a `std::optional`, constructed in place because the adapter cannot be copied, and call `reset()` after the loop. Clearing `events` just before the reset means that the remaining list is exactly what destruction reported. The monitor's own `destroyed` line comes later still, so it does not get into the comparison.

The next gap is progress inside a step. The row with `set_step_progress(50, 100)` reports inside the third quarter of a split step, where the total of 4 also divides the share. When a step has no split, the adapter takes a different branch and spreads the progress over the step's whole seventh. For `indexing_spe`, which starts at 42, half of the work adds 50 / 7, cut to 7, and gives 49. A report of 5 out of 4 counts as full and adds 14, giving 56.

Calls that must report nothing belong in the same table. Progress sent before any step has no share to fill, and the header notes that the base of "no step" is the full 100 %, so a lost guard there would end the report at once. Entering `not_started` must also be silent, and so must progress with a total of 0. After 49 has been shown, a report of 1 out of 4 works out at 45 and must not appear, since the percentage never goes back.

The upper end deserves a row too. With step 7 at 2 of 2, the base of 85 plus 14 gives 99, not 100, because each term is cut separately before the sum. Half of a further part then adds 50 / 14, cut to 3, which makes 102. The adapter caps this, so the monitor should see `percent 100`. The opening comment of the file only says that fractions are cut off, and a reader who computes 7/7 would expect 100 for that first row. I will make it say that each term is cut on its own.

Large counts need values chosen with care, because many of them would pass even with broken arithmetic. For the fraction, `UINT64_MAX / 2` out of `UINT64_MAX` comes to 49 %, and 49 / 7 gives 7. If the multiplication by 100 wrapped in 64 bits, the result would be 0 and no percentage would appear. So the expected `percent 7` really depends on the wide multiplication. An unsplit step with `UINT64_MAX - 1` out of `UINT64_MAX` gives 99 %, which adds 14 to the base of 14 and shows 28.

The divisor for progress inside a part is the step total times seven, saturated at the maximum. Using `UINT64_MAX` as the total would not test the saturation, because the wrapped product is still huge and the share is 0 either way. With `UINT64_MAX / 7 + 1` the product wraps to 5, so half of a part would add 10 and show `percent 10`. With saturation the call is silent. That is the value I want in the row, along with a comment that explains why it was picked.

In the existing pass one table, one row fits naturally after `percent 8`: the same step reported again at 1 of 4. It works out at 25 / 7, cut to 3, so no percentage may appear, and since the step has not changed, the label must not be repeated. The later rows keep their expectations, because they enter other steps and the highest percentage shown is still 8. A short comment in the table gives the reason for the empty list.

The throwing monitor does not fit the table, since a call there is expected to return normally. The recording monitor already accepts a flag that makes `complete()` throw after logging, so a separate test can use it directly. The first adapter enters `database_prep`, and an explicit `complete()` must let the `std::runtime_error` through. Its destructor must then stay silent, because the adapter marks itself finished before it calls the monitor. A second adapter on the same monitor completes only in its destructor, where the exception must be swallowed. The log therefore ends with two `complete` lines, one per adapter.

On the include side, the test needs `<optional>` for the new holder, `<stdexcept>` for the exception type and `<cstdint>` for `UINT64_MAX`. The runner already uses `std::size_t`, `std::ptrdiff_t` and `std::pair`, so I will name `<cstddef>` and `<utility>` as well instead of relying on other headers to bring them in. Nothing outside the test has to move, because every new expectation follows from the adapter as it stands.

@@ -1,17 +1,23 @@
 /*
  * Checks the label text of the progress steps and the adapter that turns step reports into labels
  * and percentages. The table tests hand expect_calls a list of calls, which it runs in order on
- * one adapter, comparing what the recording monitor logged for each. The adapter carries state
- * between calls, so the events expected in a row depend on the rows above it. The expected
- * percentages fit seven steps of equal weight, numbered 1 to 7, with fractions cut off.
+ * one adapter, comparing what the recording monitor logged for each and then for the adapter's
+ * destruction. The adapter carries state between calls, so the events expected in a row depend on
+ * the rows above it. The expected percentages fit seven steps of equal weight, numbered 1 to 7;
+ * the step's start and the shares added to it each have their fraction cut off before the sum.
  */
 #include "ozqformat/capture/ozqformat_progress_step.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assertion_text.hpp"
@@ -47,21 +53,27 @@
 
 using call_t = std::function<void(ozqformat_progress_monitor_t&)>;
 
-// Each call with what the percent monitor sees meanwhile.
-void expect_calls(const std::vector<std::pair<call_t, std::vector<std::string>>>& calls)
+// Each call with what the percent monitor sees meanwhile. `at_end` is what it sees when the adapter
+// is destroyed after the last call: nothing if the calls completed it, else the completion.
+void expect_calls(const std::vector<std::pair<call_t, std::vector<std::string>>>& calls,
+                  const std::vector<std::string>& at_end = {})
 {
     std::vector<std::string> events;
     ::vantor::testing::recording_progress_monitor_t monitor(events);
-    ozqformat_progress_adapter_t adapter(monitor);
+    std::optional<ozqformat_progress_adapter_t> adapter(std::in_place, monitor);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         // Events from this index on belong to the current call, so an empty expected list proves
         // that the call reported nothing.
         const std::size_t before = events.size();
-        calls[i].first(adapter);
+        calls[i].first(*adapter);
         EXPECT_THAT(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
                     ElementsAreArray(calls[i].second));
     }
+    SCOPED_TRACE("adapter destroyed");
+    events.clear();
+    adapter.reset();
+    EXPECT_THAT(events, ElementsAreArray(at_end));
 }
 
 // Step 1 at 2 of 4 is 0.5/7, shown as 7; half of the third quarter more is 0.625/7, shown as 8.
@@ -73,6 +85,8 @@
         {[](auto& p) { p.set_step(step_t::frame_decoding, 0, 4); }, {"label Frame decoding"}},
         {[](auto& p) { p.set_step(step_t::frame_decoding, 2, 4); }, {"percent 7"}},
         {[](auto& p) { p.set_step_progress(50, 100); }, {"percent 8"}},
+        // An earlier part of the same step: no second label, and 3 is below the 8 already shown.
+        {[](auto& p) { p.set_step(step_t::frame_decoding, 1, 4); }, {}},
         {[](auto& p) { p.set_step(step_t::indexing_channels, 0, 0); }, {"label Indexing (Other)", "percent 14"}},
         {[](auto& p) { p.set_step(step_t::frame_decoding, 3, 4); }, {}},
         {[](auto& p) { p.set_step(step_t::indexing_channel_lists); }, {"label Indexing (Other)", "percent 57"}},
@@ -85,6 +99,24 @@
     });
 }
 
+// Without a split, progress fills the step's whole seventh: 42 + 7 at one half, 42 + 14 when full.
+// Before the first step there is nothing to fill. Step 7 at 2 of 2 is 85 + 14; progress on top of
+// that would make 102 and is held at 100.
+TEST(ozqformat_progress_step, progress_within_a_step)
+{
+    expect_calls({
+        {[](auto& p) { p.set_step_progress(1, 2); }, {}},
+        {[](auto& p) { p.set_step(step_t::not_started); }, {}},
+        {[](auto& p) { p.set_step(step_t::indexing_spe); }, {"label Indexing (SPE)", "percent 42"}},
+        {[](auto& p) { p.set_step_progress(0, 0); }, {}},
+        {[](auto& p) { p.set_step_progress(1, 2); }, {"percent 49"}},
+        {[](auto& p) { p.set_step_progress(1, 4); }, {}},
+        {[](auto& p) { p.set_step_progress(5, 4); }, {"percent 56"}},
+        {[](auto& p) { p.set_step(step_t::database_generation, 2, 2); }, {"label Database Generation", "percent 99"}},
+        {[](auto& p) { p.set_step_progress(1, 2); }, {"percent 100"}},
+    }, {"complete"});
+}
+
 TEST(ozqformat_progress_step, skipped_steps_show_only_the_new_label)
 {
     expect_calls({
@@ -92,6 +124,19 @@
         {[](auto& p) { p.set_step(step_t::indexing_frames, 0, 0); }, {"label Indexing (Frames)", "percent 28"}},
         {[](auto& p) { p.complete(); }, {"complete"}},
     });
+}
+
+// Seven times the first total wraps to 5 in 64 bits, which would turn half a part into 10 percent.
+// The other counts would give too small a percentage if multiplying them by 100 wrapped.
+TEST(ozqformat_progress_step, large_counts_do_not_overflow)
+{
+    expect_calls({
+        {[](auto& p) { p.set_step(step_t::frame_decoding, 0, UINT64_MAX / 7 + 1); }, {"label Frame decoding"}},
+        {[](auto& p) { p.set_step_progress(1, 2); }, {}},
+        {[](auto& p) { p.set_step(step_t::frame_decoding, UINT64_MAX / 2, UINT64_MAX); }, {"percent 7"}},
+        {[](auto& p) { p.set_step(step_t::indexing_channels); }, {"label Indexing (Other)", "percent 14"}},
+        {[](auto& p) { p.set_step_progress(UINT64_MAX - 1, UINT64_MAX); }, {"percent 28"}},
+    }, {"complete"});
 }
 
 TEST(ozqformat_progress_step, the_adapter_completes_its_monitor_when_destroyed)
@@ -109,5 +154,22 @@
     EXPECT_THAT(events, ElementsAre("label Indexing (SPE)", "percent 42", "complete", "destroyed"));
 }
 
+// The first adapter passes the exception on and does not complete the monitor again when destroyed.
+// The second completes it only in its destructor, which swallows the exception.
+TEST(ozqformat_progress_step, a_monitor_that_throws_is_completed_once_per_adapter)
+{
+    std::vector<std::string> events;
+    ::vantor::testing::recording_progress_monitor_t monitor(events, true);
+    {
+        ozqformat_progress_adapter_t adapter(monitor);
+        adapter.set_step(step_t::database_prep);
+        EXPECT_THROW(adapter.complete(), std::runtime_error);
+    }
+    {
+        ozqformat_progress_adapter_t adapter(monitor);
+    }
+    EXPECT_THAT(events, ElementsAre("label Database Prep", "percent 71", "complete", "complete"));
+}
+
 } // namespace
 } // namespace vantor::ozqformat::capture
